The snapshot tests exchange steps but leave parts of that promise unchecked, so a faulty undo or redo could pass. The Focus navigation handed to an exchange is not tested, nor is an edit that adds, deletes and reorders items, nor a changed item that two steps both hold. Undoing to an empty board is not followed by a redo. Please cover these cases in both directions, including finding items by id afterwards, and confirm that a view holding one item causes just that item to be copied. Existing checks must stay, and the program's behaviour must not change.

These tests pin down the undo step of a board, and the declaration of `exchange` promises more than they check. It puts a state into the scene and returns the state the scene held, together with the Focus navigation given, so that exchanging the result undoes the exchange. The weakness is in the tests: several ways of getting that promise wrong would leave every assertion green. I want to close those holes without touching the program.

The clearest hole is the navigation. The first test builds `snap` with a navigation on `idA` and then calls `snap.exchange(scene)` with one argument, so the inverse step receives the default, empty navigation. Nothing then reads `undone.focus`. If `exchange` dropped its second parameter, the test could not tell, because the correct value and the lost value are the same empty record.

With concrete values the difference is plain. Under the present call, `undone.focus.currentID` should be empty, and it is also empty if the argument is ignored. If I pass a navigation whose `currentID` is `idB`, whose grid order is `idB` then `idA`, and whose `gridMultiSelect` is false, a correct `exchange` returns exactly that record. One that ignores the argument returns an empty `currentID`, and the comparison fails. Using `idB` also keeps the record distinct from the one in `snap`, so returning the wrong step's navigation fails as well.

I compare whole `FocusNavigation` values rather than one member at a time. The type has a defaulted equality, so a single comparison covers the current image, the order, the selection, the anchor and the flag. The redo then receives `snap.focus`, as a document would do when it swaps states, and I check two things: `redone` carries that navigation, and `undone` still holds its own after it has been spent.

The tail of the same test has a smaller gap. After the second undo it looks at the first item's centre and at the selection, but not at the camera or the background. Those should be back at centre (5, 6) with zoom 2 and at the default background. The flip and the grid should still be as the edit left them, since a step never carries them. I add those checks there, plus the id of the first item after the redo.

The next case is an edit that changes the list itself. The exchange tests work with steps that name the same items in the same order, or with an empty step, so nothing exercises a real difference in membership and order. Deleting, adding and raising items are ordinary board edits, and undo has to reverse all three at once. I start from "ABC", delete B, add D and reorder, which gives "CDA".

I choose three items on both sides deliberately. `ItemList` keeps an index from id to position, and its `restore` can keep that index when told that the order is the same. If `exchange` ever judged that by length alone, the stale index would map C to 0, D to 1 and A to 2 while the list reads "ABC". Looking up A would then yield position 2, where C stands, and B would not be found at all. The right answers are 0 for A and 1 for B.

For that mistake to show, the index has to exist before the exchange, because it is built lazily. So the test looks up every item while the scene still reads "CDA", and again after each exchange. A small lambda does this by comparing `indexOf` for each listed id with its position. I also check that D cannot be found after the undo and B cannot be found after the redo. One more undo at the end brings "ABC" back with B's original id.

I build the reordered list by assigning it directly instead of calling `bringToFront`. That method would add its own rules to the setup, and a failure there would read as a failure of the snapshot. The assignment states the wanted order in one line, and the assertion on "CDA" confirms the setup before anything is exchanged.

The other missing case is sharing between steps. Two snapshots taken with no edit between them hold the same copy of an item. Once the scene's A has moved, exchanging the first snapshot needs A's old state, but the second snapshot holds that very object too. The declaration says an item something else holds must be copied. If the shared object went into the scene instead, the next move of A would silently rewrite the second step.

With values, A starts at (0, 0) and moves to (10, 0), and the undo puts it back at (0, 0). The test then moves the scene's A to (20, 0) and B to (30, 0). With a correct copy, the second step still reads (0, 0) for both. With a shared object, its A would read (20, 0). Exchanging the second step and then the inverse of the first ends with A at (10, 0) and B at (0, 0), which shows that neither history state was disturbed.

The case of a view holding an item already exists, and its main assertion is sound: B must come back at (20, 0) although the view wrote (999, 999). It does not show, though, that the held item is the only one copied, so an implementation that copied everything as soon as one item was held would pass. I add that A and C are still handed over as the same objects recorded in `edited`, that the restored B is not the view's object, and that the view's own copy keeps what was written to it.

The empty snapshot test stops halfway. It checks that the scene is emptied and that the returned step counts two items and two selected ids, and never exchanges that step. Counting two would also accept the wrong ids. I remember the selection, give the scene a camera at (3, 4) with zoom 2, and exchange back. The scene must then read "AB" with those same ids, that selection and that camera, and the step returned by the redo must be empty. `undone` loses its `const` there because `exchange` spends the step it is called on.

I considered checking more internals, such as the object identity of every item in the reordered list, and decided against it. Identity is the subject of the hand-over test, and repeating it elsewhere would tie unrelated cases to one strategy. The new assertions rest on the declared contract of `exchange`, `ItemList` and `Scene`, so I expect them to hold as things stand, but the suite still has to be built and run to confirm that. No existing check is dropped or loosened, and no new header is needed, since the fixtures already provide `addItem`, `order` and `idsOf`.

@@ -18,6 +18,7 @@
     scene.camera = Camera{{5, 6}, 2};
     scene.grid.style = GridStyle::dots;
     const auto idA = scene.items[0]->id();
+    const auto idB = scene.items[1]->id();
 
     SceneSnapshot snap(scene, FocusNavigation{idA, {idA}, {idA}, idA, true});
     EXPECT_EQ(snap.focus.currentID, idA);
@@ -31,7 +32,10 @@
     scene.grid.style = GridStyle::none;
     scene.background = RGBA::white;
 
-    SceneSnapshot undone = snap.exchange(scene);
+    // The inverse step holds the navigation given, not that of the step it came from.
+    const FocusNavigation editedFocus{idB, {idB, idA}, {idB}, idB, false};
+    SceneSnapshot undone = snap.exchange(scene, editedFocus);
+    EXPECT_EQ(undone.focus, editedFocus);
     ASSERT_EQ(scene.items.size(), 2u);
     EXPECT_EQ(scene.items[0]->id(), idA);
     EXPECT_EQ(scene.items[0]->center(), QPointF(10, 10));
@@ -45,12 +49,19 @@
     EXPECT_EQ(snap.focus.currentID, idA);
     EXPECT_TRUE(snap.focus.gridMultiSelect);
 
-    SceneSnapshot redone = undone.exchange(scene);
+    SceneSnapshot redone = undone.exchange(scene, snap.focus);
+    EXPECT_EQ(undone.focus, editedFocus);
+    EXPECT_EQ(redone.focus, snap.focus);
+    EXPECT_EQ(scene.items[0]->id(), idA);
     EXPECT_EQ(scene.items[0]->center(), QPointF(99, 99));
     EXPECT_EQ(scene.camera, (Camera{{0, 0}, 0.5}));
     EXPECT_TRUE(scene.selection.isEmpty());
     EXPECT_EQ(scene.background, RGBA::white);
     redone.exchange(scene);
+    EXPECT_EQ(scene.camera, (Camera{{5, 6}, 2}));
+    EXPECT_EQ(scene.background, Scene::defaultBackground);
+    EXPECT_TRUE(scene.boardFlipped);
+    EXPECT_EQ(scene.grid.style, GridStyle::none);
     EXPECT_EQ(scene.items[0]->center(), QPointF(10, 10));
     EXPECT_EQ(scene.selection, idsOf(scene, "B"));
 }
@@ -109,6 +120,70 @@
     EXPECT_EQ(second.items[2]->name(), "C");
 }
 
+// Two steps taken without an edit between them hold the same copies. Exchanging one of them puts
+// a copy of a changed item into the scene, so later edits of the scene never reach the other step.
+TEST(SceneSnapshot, ExchangeLeavesTheItemsOfAnotherStepAlone)
+{
+    Scene scene = sceneWithNamedItems({"A", "B"});
+    SceneSnapshot first(scene);
+    SceneSnapshot second(scene);
+    ASSERT_EQ(second.items[0], first.items[0]);
+    scene.items[0]->setCenter({10, 0});
+
+    SceneSnapshot undone = first.exchange(scene);
+    EXPECT_EQ(scene.items[0]->center(), QPointF(0, 0));
+    EXPECT_NE(scene.items[0], second.items[0]);
+    scene.items[0]->setCenter({20, 0});
+    scene.items[1]->setCenter({30, 0});
+    EXPECT_EQ(second.items[0]->center(), QPointF(0, 0));
+    EXPECT_EQ(second.items[1]->center(), QPointF(0, 0));
+
+    second.exchange(scene);
+    EXPECT_EQ(scene.items[0]->center(), QPointF(0, 0));
+    EXPECT_EQ(scene.items[1]->center(), QPointF(0, 0));
+    undone.exchange(scene);
+    EXPECT_EQ(scene.items[0]->center(), QPointF(10, 0));
+    EXPECT_EQ(scene.items[1]->center(), QPointF(0, 0));
+}
+
+// An edit may add, delete and reorder items. Undo and redo restore the list in its own order, and
+// an item is found by its id at its restored position, even when both lists are equally long.
+TEST(SceneSnapshot, ExchangeRestoresAddedDeletedAndReorderedItems)
+{
+    Scene scene = sceneWithNamedItems({"A", "B", "C"});
+    const auto idB = scene.items[1]->id();
+    SceneSnapshot before(scene);
+    const auto idD = addItem(scene, ItemKind::note, {50, 50}, {5, 5})->id();
+    scene.items[3]->setName("D");
+    scene.items = {scene.items[2], scene.items[3], scene.items[0]};
+    scene.selection = idsOf(scene, "D");
+
+    // The lookups also make the index of the list that the next exchange replaces.
+    const auto expectItemsFound = [&scene] {
+        for (size_t i = 0; i < scene.items.size(); ++i)
+            EXPECT_EQ(scene.indexOf(scene.items[i]->id()), std::optional<size_t>(i));
+    };
+    ASSERT_EQ(order(scene), "CDA");
+    expectItemsFound();
+
+    SceneSnapshot after = before.exchange(scene);
+    ASSERT_EQ(order(scene), "ABC");
+    expectItemsFound();
+    EXPECT_FALSE(scene.item(idD));
+    EXPECT_TRUE(scene.selection.isEmpty());
+
+    SceneSnapshot again = after.exchange(scene);
+    ASSERT_EQ(order(scene), "CDA");
+    expectItemsFound();
+    EXPECT_FALSE(scene.item(idB));
+    EXPECT_EQ(scene.selection, idsOf(scene, "D"));
+
+    again.exchange(scene);
+    ASSERT_EQ(order(scene), "ABC");
+    expectItemsFound();
+    EXPECT_EQ(scene.items[1]->id(), idB);
+}
+
 // Undo and redo spend their step: the step's own item of each changed item goes into the scene
 // and the edited item into the inverse, so nothing is copied; an item the edit left alone stays
 // in the scene. An item something else still holds (a view) is copied instead, so writing through
@@ -152,8 +227,12 @@
     const BoardItemPtr viewHeld = scene.items[1];
     SceneSnapshot again = redone.exchange(scene);
     EXPECT_NE(again.items[1], viewHeld);
+    EXPECT_EQ(again.items[0].get(), edited[0]) << "not held: handed over";
+    EXPECT_EQ(again.items[2].get(), edited[2]) << "not held: handed over";
     viewHeld->setCenter({999, 999});
     again.exchange(scene);
+    EXPECT_NE(scene.items[1], viewHeld);
+    EXPECT_EQ(viewHeld->center(), QPointF(999, 999));
     EXPECT_EQ(scene.items[1]->center(), QPointF(20, 0));
 }
 
@@ -163,9 +242,20 @@
     SceneSnapshot snap(empty);
     Scene scene = sceneWithNamedItems({"A", "B"});
     scene.selection = idsOf(scene, "AB");
-    const SceneSnapshot undone = snap.exchange(scene);
+    scene.camera = Camera{{3, 4}, 2};
+    const ItemIDSet ids = scene.selection;
+    SceneSnapshot undone = snap.exchange(scene);
     EXPECT_TRUE(scene.items.empty());
     EXPECT_TRUE(scene.selection.isEmpty());
+    EXPECT_EQ(scene.camera, Camera());
     ASSERT_EQ(undone.items.size(), 2u);
     EXPECT_EQ(undone.selection.size(), 2);
-}
+
+    // The step given back fills the scene again, with the same ids.
+    const SceneSnapshot redone = undone.exchange(scene);
+    EXPECT_EQ(order(scene), "AB");
+    EXPECT_EQ(idsOf(scene, "AB"), ids);
+    EXPECT_EQ(scene.selection, ids);
+    EXPECT_EQ(scene.camera, (Camera{{3, 4}, 2}));
+    EXPECT_TRUE(redone.items.empty());
+}
